When the focus is in a list, tree or grid of the main window, Select All selects its cells, but Copy does nothing and the clipboard keeps its old content. Users then have no quick way to take values from there into a spreadsheet or a message. Copy should put the selected cells that the view shows on the clipboard as text, one line per row in top-to-bottom order, with tabs between columns, so that the result pastes as a table. With nothing selected, the clipboard must stay untouched. Widgets that already have their own copy command must behave as before.

OnFocusedEditor receives a slot name and looks up the widget that has the focus. For every command except "del" it looks in the widget's meta-object for a no-argument method of that name and invokes it when one exists. A widget without such a method ignores the shortcut. For "copy" this suits line edits and text editors, which all have a copy() slot.

QAbstractItemView, the Qt base class of list, tree and table views, has a selectAll() slot but no copy() slot. Ctrl+A therefore works in such a view, while a following Ctrl+C finds no "copy()" and ends silently. The shortcut is registered for the whole window, so the key normally goes to this action instead of reaching the view as a key press. The user sees a selection and a Copy key that has no effect on it, which is the gap I want to close.

The fallback belongs in OnFocusedEditor, after the lookup by name. The order matters, because a view class in this program may declare a copy() of its own, and that version must keep winning. I therefore let the existing lookup run first and return after a successful match. Only when it finds nothing, the command is "copy" and the widget is a QAbstractItemView do I copy the selected cells. Cut, paste and undo on a view still do nothing, and "del" is handled earlier in its own branch.

Another way would be to give each view class a copy() slot, which the present lookup would then find. That would spread the same code over several classes and would miss plain Qt views. The shared base class offers the selection model, the display text and the geometry of each cell, so one function here can serve lists, trees and grids alike.

The selection model returns its indexes in no useful order, because that order depends on how the user built the selection. I collect the cells in a std::map keyed by row, and each row holds a second map keyed by column. For a flat grid the row number would do as a key, but in a tree two children of different parents can both be row 0. The key is therefore the sequence of row numbers from the top level down to the cell. Comparing these sequences places a parent before its children, and the children before the parent's next sibling, which is how a tree shows them.

Columns need similar care. If the user picks single cells with Ctrl held down, the rows may not contain the same columns. I gather the set of all columns that hold a selected cell and give every output row a field for each of them, left empty where that row has no selected cell. Columns without any selected cell are left out, so selecting the first and the third column produces two columns without a blank one between them.

Take a grid whose first row is "7", "red" and whose second row is "8", "blue". With all four cells selected, Ctrl+C today leaves the clipboard as it was. With the new behaviour the clipboard holds "7\tred\n8\tblue". If only "7" and "blue" are selected, the text is "7\t\n\tblue", so "blue" still lands in the second column when it is pasted into a spreadsheet.

A cell text can itself contain a tab or a line break, which would shift everything after it in the pasted table. Spreadsheets solve this by putting the cell in double quotes and doubling the quotes inside it, so I follow that convention. It also applies to a text that begins with a double quote, since a reader would otherwise take that character for the start of a quoted cell. A text with quotes only further inside stays as it is, which keeps short JSON fragments readable. A cell "a\nb" next to "7" thus gives "7\t\"a\nb\"" in C++ notation. When a single cell is copied there is no table to protect, so its text goes to the clipboard verbatim.

A selected row also includes the cells of hidden columns, and a tree can keep a selection inside a collapsed branch. Pasting values that the user never saw would be surprising. The view's visualRect() returns an invalid rectangle for such cells, so I skip them. Cells that are merely scrolled out of sight still have a valid rectangle, only outside the viewport, and they are copied. This matters after Select All on a long grid.

Two situations must leave the clipboard alone: a view without a model, which has no selection model, and a view in which no shown cell is selected. I decide this by whether any cell was collected and not by whether the text is empty. A user who deliberately copies one empty cell gets an empty text, as they asked. Columns follow the order of the model, so a header that the user has rearranged by dragging does not change the order of the copied columns.

The object names, captions, shortcuts and the lists behind DBActions and DBButtons are not involved, so switching commands with the connection state is unaffected. The comment that says a widget without the method ignores the shortcut becomes too broad and has to be corrected, and so does the summary at the top. It still has to be checked whether the program's own string grids inherit from QAbstractItemView. They probably do, and if not, they simply behave as today.

Tests should focus a small table view, trigger actEditCopy and compare the clipboard text for a full selection, a scattered one and a single cell with a line break. A tree with selected children under two parents pins down the row order, and a hidden column pins down the filter. Further cases should show that an empty selection preserves a text placed on the clipboard beforehand, and that a view subclass with its own copy() slot still has that slot called. A line edit with selected text should still copy exactly that text.

@@ -2,14 +2,18 @@
  * Builds every action, menu, pop-up and toolbar button of the main window in one constructor. Each
  * QAction gets the window as its Qt parent and an object name equal to its field name. The edit
  * actions are added to the window itself with window-wide shortcuts and forward to whatever widget
- * has the focus through OnFocusedEditor. The same QAction objects are shared by the menu bar, the
+ * has the focus through OnFocusedEditor; Copy on a list, tree or grid puts its selected cells on the
+ * clipboard as tab-separated text. The same QAction objects are shared by the menu bar, the
  * tree pop-ups and the toolbar drop-downs, so enabling one action changes every place it appears.
  * DBActions and DBButtons list what is switched on and off together with the connection state.
  */
 #include "gui/shell/UMainFormActions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +23,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
+#include <set>
 
 #include "platform/ui/UFormUtil.h"
 
@@ -59,8 +66,61 @@
     return b;
 }
 
+// The row numbers from the top level of the model down to the cell's row. Compared number by
+// number, these paths put rows in the order a tree shows them: a parent before its children, the
+// children before the parent's next sibling.
+std::vector<int> RowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent()) path.insert(path.begin(), index.row());
+    return path;
+}
+
+// A cell as spreadsheets read it from tab-separated text: a tab or line break inside the cell, or a
+// double quote at its start, needs the whole cell in quotes with the inner quotes doubled.
+QString TableCellText(QString text) {
+    if (text.contains('\t') || text.contains('\n') || text.contains('\r') || text.startsWith('"')) {
+        text.replace("\"", "\"\"");
+        text = "\"" + text + "\"";
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard, one line per row and a tab between the columns. Every
+// line has a field for each column with a selected cell, so scattered cells stay in their columns.
+// With no selected cell to copy the clipboard keeps its content.
+void CopySelectedCells(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Cells of hidden columns and collapsed branches have no rectangle; cells that are only
+        // scrolled out of sight do have one.
+        if (!view.visualRect(index).isValid()) continue;
+        rows[RowPath(index)][index.column()] = index.data(Qt::DisplayRole).toString();
+        columns.insert(index.column());
+    }
+    if (rows.empty()) return;
+    // A single cell is no table, so its text is copied as it stands.
+    const bool single = rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    for (const auto& [path, cells] : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const auto cell = cells.find(column);
+            if (cell == cells.end())
+                line << QString();
+            else
+                line << (single ? cell->second : TableCellText(cell->second));
+        }
+        lines << line.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // The edit command on whatever editor has the focus (line edits, memos, the editors of the query
-// windows: every one of them has these slots).
+// windows: every one of them has these slots). Copy also works on lists, trees and grids.
 void OnFocusedEditor(const char* slot) {
     // With no focused widget there is no editor to act on, so the command does nothing.
     QWidget* w = QApplication::focusWidget();
@@ -87,10 +147,16 @@
         return;
     }
     // Other commands are invoked by name only when the widget's meta-object has a no-argument
-    // method of that name, e.g. "copy" looks up "copy()"; a widget without it ignores the
-    // shortcut.
-    if (w->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0)
+    // method of that name, e.g. "copy" looks up "copy()".
+    if (w->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0) {
         QMetaObject::invokeMethod(w, slot);
+        return;
+    }
+    // Qt's item views have no "copy()", so Copy takes their selected cells here; in all other cases
+    // a widget without the method ignores the shortcut.
+    if (std::string(slot) == "copy") {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) CopySelectedCells(*view);
+    }
 }
 
 // Adding the action to the window with Qt::WindowShortcut makes the shortcut work anywhere in the
